The page tests put only true-colour JPEGs through the loading path that reduces a picture while it decodes, and through --fast. Scanned books are often stored as gray JPEGs with a single component, and no check covers how such a file becomes a page. Please cover gray JPEGs on the exact path, on the --fast path, and when a small file should load unchanged, including the encoded gray page that comes out. Gray pictures should also be checked in landscape, enlarged and already page-high shapes. The existing colour and palette checks must stay as strict as they are.

The gap shows in how the JpegPage suite picks its cases. It takes kPageCases up to kPageCases + 6, and the first six entries all have kind 0, which is true colour. The seventh entry, GrayRampPortrait, is the first gray ramp, and the suite stops just before it. The comment above the instantiation says that JPEG holds true colour or gray but never a palette, so by its own words the gray ramp belongs in the suite.

Moving the bound would not be enough, because the test body ignores kind. It always writes photo(c.w, c.h), so a gray ramp case would silently be tested with a colour file. The same happens under --fast: LargePhotoDecodesReducedAndStaysClose writes one colour photo, and its gray pass concerns a gray page made from a colour file. The small-file test also writes a colour photo as its only JPEG.

This matters because a one-component file is a different input for the loader. The Image interface says that gray-ramp images are encoded as one-component JPEGs and 24-bit images as three-component ones. Rows of a gray file carry one sample per pixel, and the reduced picture needs a gray palette of its own. A mistake in either would leave the colour cases passing while gray scans came out wrong.

I start with the source picture. PreparedPage already chooses between photo and palettePicture by kind, so I move that choice into a helper, sourcePicture, and let both suites call it. PreparedPage gets the same picture as before for its present cases. In JpegPage a kind 0 case still writes photo, and a kind 1 case now writes the gray ramp that its table row describes.

For choosing the JPEG cases I prefer a filter over a larger offset. An offset of 7 would be right only until somebody inserts a row, and I am about to insert some. A small function that walks kPageCases and keeps every case whose kind is not 2 states the actual rule. The six colour cases keep their names and their order, and the two palette cases stay out because a JPEG cannot hold them.

The table has only one gray ramp shape today, a 700 x 1100 portrait picture. I give it three companions: 1500 x 1000 landscape, 300 x 420, which has to be enlarged, and 1000 x 640, which is already page high. These are sizes that the colour rows use, so every gray ramp shape has a colour counterpart of the same dimensions. PreparedPage runs over the whole table and therefore gains the same three cases.

Take GrayRampPortrait as an example. At present it reaches PreparedPage only, and no JPEG is written for it. With the filter it is written as a one-component file. Its shorter side, 700, is above the page height of 640, so the check that the loaded picture is lower than the whole one applies. The finished page must then match the straightforward page within one level. For the 300 x 420 case the shorter side is below 640, so the loaded picture must keep its full height.

I also want the test to prove that it exercises what it claims. If the JPEG writer ever expanded a gray ramp to three components, the gray cases would quietly turn into colour cases again. So the suite reads the component count of the file and expects 1 for kind 1 and 3 otherwise, and it expects the whole picture to be 8-bit or 24-bit to match. At the end it compares IsGrayRamp between the two pages, since equal index bytes mean little if the palettes differ.

The new table rows all ask for a gray page. A gray ramp on a colour page probably stays 8-bit in preparePageImage, but that still has to be checked, so I do not put an absolute depth for it in the table. The --fast test can cover that combination without assuming anything, because there both pictures go through the same preparePageImage call and only have to agree with each other.

For --fast I keep the loop over gray and colour pages and turn the body into a function that takes the path and whether the file is gray. The colour test calls it as before, and a second test calls it with a gray file. The alternative, a copy of the whole body, would leave two places to maintain the 1130 x 1200 expectation and the 38 dB bound.

Under the present lines a 2260 x 2400 colour file comes out at 1130 x 1200, with 8 bits for a gray page and 24 for a colour one. Under the new lines the colour file gives the same expectations. The gray file is also expected at 1130 x 1200, but with 8 bits for both kinds of page, because it has no colour to deliver. The depth expectation therefore becomes gray || grayFile.

The picture for the gray --fast file is photo turned gray rather than palettePicture. palettePicture stores its values in eight bits, so on a picture of this size they wrap from 255 to 0 amid the texture. Such edges would measure the difference between two filters and not the loader. The grayed photo has nearly the same luma as the colour photo, whose gray page already has to stay above 38 dB, so the same bound is a fair demand.

Two further checks belong to gray files alone. The row's mark should not change what is loaded, since a gray file is already luma alone, so I load it for both marks, with and without fast, and expect identical pixels. Then I encode the gray page and read it back: it must be one-component, 640 high and 679 wide, because 2400 * 640 / 2260 is 679 in whole numbers once the portrait picture is turned.

Last comes the small-file test. A 1000 x 1270 gray JPEG joins the colour one and the BMP, and the loop then compares it as it does the others. The page height there is 2000, so no reduction fits, and the loaded picture must equal what Load gives. The pixel comparison also covers depth, because an expansion to 24 bits would triple the buffer. No bound is loosened anywhere, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
                                              texture(x, y, 3));
         }
     }
+    return im;
+}
+
+// The same shading as a gray ramp: written as a JPEG it becomes a one-component file.
+Image grayPhoto(std::uint32_t w, std::uint32_t h) {
+    Image im = photo(w, h);
+    EXPECT_TRUE(im.GrayScale());
+    EXPECT_TRUE(im.IsGrayRamp());
     return im;
 }
 
@@ -99,11 +107,16 @@
     bool gray;
 };
 
+// The picture a case starts from, of its size and kind.
+Image sourcePicture(const PageCase& c) {
+    return c.kind == 0 ? photo(c.w, c.h) : palettePicture(c.w, c.h, c.kind == 1);
+}
+
 class PreparedPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PreparedPage, MatchesTheStraightforwardOrderWithinRounding) {
     const PageCase c = GetParam();
-    const Image src = c.kind == 0 ? photo(c.w, c.h) : palettePicture(c.w, c.h, c.kind == 1);
+    const Image src = sourcePicture(c);
     const Image want = straightforwardPage(src, c.gray);
     Image got = src;
     std::string reason;
@@ -119,8 +132,18 @@
     {"PortraitColour", 900, 1300, 0, false},    {"PortraitGray", 900, 1300, 0, true},
     {"LandscapeGray", 1500, 1000, 0, true},     {"SmallPortraitEnlarged", 300, 420, 0, false},
     {"SquareGray", 700, 700, 0, true},          {"AlreadyPageHigh", 1000, 640, 0, true},
-    {"GrayRampPortrait", 700, 1100, 1, true},   {"PalettePortraitColour", 700, 1100, 2, false},
+    {"GrayRampPortrait", 700, 1100, 1, true},   {"GrayRampLandscape", 1500, 1000, 1, true},
+    {"GrayRampEnlarged", 300, 420, 1, true},    {"GrayRampPageHigh", 1000, 640, 1, true},
+    {"PalettePortraitColour", 700, 1100, 2, false},
     {"PalettePortraitGray", 700, 1100, 2, true}};
+
+// JPEG holds true colour or gray, never a palette: the cases a JPEG file can start from.
+std::vector<PageCase> jpegCases() {
+    std::vector<PageCase> cases;
+    for (const PageCase& c : kPageCases)
+        if (c.kind != 2) cases.push_back(c);
+    return cases;
+}
 
 std::string caseName(const ::testing::TestParamInfo<PageCase>& info) {
     return info.param.name;
@@ -194,9 +217,13 @@
 TEST_P(JpegPage, ReducedWhileDecodingMatchesTheWholePictureSteps) {
     const PageCase c = GetParam();
     test::TempDir dir;
-    const std::string path = writeJpeg(dir, "page.jpg", photo(c.w, c.h));
+    const std::string path = writeJpeg(dir, "page.jpg", sourcePicture(c));
+    // A gray ramp is stored as one component and stays 8-bit when it is loaded.
+    const bool grayFile = c.kind == 1;
+    ASSERT_EQ(test::readJpegFacts(test::readFile(path)).components, grayFile ? 1 : 3);
     Image whole;
     ASSERT_TRUE(whole.Load(path, kFormatJpeg));
+    ASSERT_EQ(whole.GetBpp(), grayFile ? 8 : 24);
     const Image want = straightforwardPage(whole, c.gray);
 
     Image got;
@@ -209,18 +236,17 @@
     ASSERT_EQ(got.GetWidth(), want.GetWidth());
     ASSERT_EQ(got.GetHeight(), want.GetHeight());
     ASSERT_EQ(got.GetBpp(), want.GetBpp());
+    EXPECT_EQ(got.IsGrayRamp(), want.IsGrayRamp());
     EXPECT_LE(maxDifference(got, want), 1);
 }
 
-// JPEG holds true colour (or gray), never a palette.
-INSTANTIATE_TEST_SUITE_P(Pages, JpegPage, ::testing::ValuesIn(kPageCases, kPageCases + 6),
-                         caseName);
-
-// --fast: a JPEG at least twice the page height is decoded reduced; the page stays close.
-TEST(FastJpegPage, LargePhotoDecodesReducedAndStaysClose) {
-    test::TempDir dir;
-    const std::string path = writeJpeg(dir, "photo.jpg", photo(2260, 2400));
+INSTANTIATE_TEST_SUITE_P(Pages, JpegPage, ::testing::ValuesIn(jpegCases()), caseName);
+
+// A 2260 x 2400 JPEG, gray or colour, loaded with --fast for a colour and for a gray page:
+// it is decoded reduced, and the page stays close to the one of the exact path.
+void expectFastStaysClose(const std::string& path, bool grayFile) {
     const std::vector<std::uint8_t> bytes = test::readFile(path);
+    ASSERT_EQ(test::readJpegFacts(bytes).components, grayFile ? 1 : 3);
     for (bool gray : {false, true}) {
         // The DCT-domain step alone: 1/2, as 1/4 would leave the average less than 7/4 to do.
         Image reduced;
@@ -230,7 +256,9 @@
             << err;
         EXPECT_EQ(reduced.GetWidth(), 1130u);
         EXPECT_EQ(reduced.GetHeight(), 1200u);
-        EXPECT_EQ(reduced.GetBpp(), gray ? 8 : 24);
+        // A gray file has no colour to give, whatever the page asks for.
+        EXPECT_EQ(reduced.GetBpp(), gray || grayFile ? 8 : 24);
+        EXPECT_EQ(reduced.IsGrayRamp(), gray || grayFile);
 
         Image exact, fast;
         ASSERT_TRUE(exact.LoadForPage(path, kFormatJpeg, kPageHeight, gray, false));
@@ -241,7 +269,55 @@
         ASSERT_EQ(fast.GetWidth(), exact.GetWidth());
         ASSERT_EQ(fast.GetHeight(), kPageHeight);
         ASSERT_EQ(fast.GetBpp(), exact.GetBpp());
-        EXPECT_GT(psnr(fast, exact), 38.0) << (gray ? "gray" : "colour");
+        EXPECT_GT(psnr(fast, exact), 38.0) << (grayFile ? "gray" : "colour") << " file, "
+                                           << (gray ? "gray" : "colour") << " page";
+    }
+}
+
+// --fast: a JPEG at least twice the page height is decoded reduced; the page stays close.
+TEST(FastJpegPage, LargePhotoDecodesReducedAndStaysClose) {
+    test::TempDir dir;
+    expectFastStaysClose(writeJpeg(dir, "photo.jpg", photo(2260, 2400)), false);
+}
+
+TEST(FastJpegPage, LargeGrayFileDecodesReducedAndStaysClose) {
+    test::TempDir dir;
+    expectFastStaysClose(writeJpeg(dir, "gray.jpg", grayPhoto(2260, 2400)), true);
+}
+
+// A gray file is luma alone already, so the page's mark changes nothing in what is loaded.
+TEST(GrayJpegPage, LoadsAlikeForGrayAndColourPages) {
+    test::TempDir dir;
+    const std::string path = writeJpeg(dir, "gray.jpg", grayPhoto(2260, 2400));
+    for (bool fast : {false, true}) {
+        const char* mode = fast ? "fast" : "exact";
+        Image forGray, forColour;
+        ASSERT_TRUE(forGray.LoadForPage(path, kFormatJpeg, kPageHeight, true, fast)) << mode;
+        ASSERT_TRUE(forColour.LoadForPage(path, kFormatJpeg, kPageHeight, false, fast)) << mode;
+        EXPECT_TRUE(forGray.IsGrayRamp()) << mode;
+        EXPECT_TRUE(forColour.IsGrayRamp()) << mode;
+        EXPECT_EQ(forGray.GetWidth(), forColour.GetWidth()) << mode;
+        EXPECT_EQ(forGray.GetHeight(), forColour.GetHeight()) << mode;
+        EXPECT_EQ(forGray.Pixels(), forColour.Pixels()) << mode;
+    }
+}
+
+// From a gray file to the encoded gray page: one component again, turned and page high.
+TEST(GrayJpegPage, BecomesAOneComponentPage) {
+    test::TempDir dir;
+    const std::string path = writeJpeg(dir, "gray.jpg", grayPhoto(2260, 2400));
+    for (bool fast : {false, true}) {
+        const char* mode = fast ? "fast" : "exact";
+        Image page;
+        ASSERT_TRUE(page.LoadForPage(path, kFormatJpeg, kPageHeight, true, fast)) << mode;
+        std::vector<std::uint8_t> jpeg;
+        std::string reason;
+        ASSERT_TRUE(encodePage(page, true, 50, jpeg, reason)) << mode << ": " << reason;
+        const test::JpegFacts facts = test::readJpegFacts(jpeg);
+        ASSERT_TRUE(facts.ok) << mode;
+        EXPECT_EQ(facts.components, 1) << mode;
+        EXPECT_EQ(facts.width, 679u) << mode; // 2400 * 640 / 2260
+        EXPECT_EQ(facts.height, kPageHeight) << mode;
     }
 }
 
@@ -253,8 +329,10 @@
         bmp, test::bmp24(1400, 1500, [](std::uint32_t x, std::uint32_t y) {
             return test::Color{static_cast<std::uint8_t>(x), 9, static_cast<std::uint8_t>(y)};
         }));
-    for (auto [path, type] : {std::pair{jpg, kFormatJpeg}, std::pair{bmp, kFormatBmp}}) {
-        // Colour pages of a small JPEG and of any BMP: exactly the picture Load gives, as
+    const std::string grayJpg = writeJpeg(dir, "smallgray.jpg", grayPhoto(1000, 1270));
+    for (auto [path, type] : {std::pair{jpg, kFormatJpeg}, std::pair{grayJpg, kFormatJpeg},
+                              std::pair{bmp, kFormatBmp}}) {
+        // Colour pages of small JPEGs (gray files too) and of any BMP: just what Load gives, as
         // no DCT-domain reduction fits and only JPEGs are reduced while decoding.
         Image exact, page;
         ASSERT_TRUE(exact.Load(path, type));
